The unit tests for the generated PowerShell scripts feed hostile VM names and paths to the offline, live and saved modes, but never to the scripts of the checkpoint mode. A quoting mistake there could let a VM or checkpoint name run as code. Please cover listing, exporting and removing checkpoints and the combined outage script with the same hostile values. Also check that these scripts escape wildcard characters in VM names, and in checkpoint names on export and removal, and that the outage script stops, checkpoints and starts in that order. Existing checks must stay as strict as they are.

The table in `NamesAndPathsStayInsideVerbatimStrings` pairs a label with a function that builds a script from one value. The loop builds each script once with the harmless value `X` and once per hostile name, then compares the two after `splitVerbatim` has separated the quoted strings from the surrounding text. The last table entry is `saveVM`, so the table stops short of the checkpoint mode. `listCheckpoints`, `checkpointOutage`, `exportCheckpoint` and `removeCheckpoint` also take names from outside, yet no entry builds them.

This gap matters because the checkpoint scripts act on real machines. The outage script stops a VM, and the removal script deletes a checkpoint. If one of them inserted a name without `psQuote`, a VM called `it's` would break the script, and a name such as `a'; Remove-Item C:\; '` could add a command to it. The table is the right place to guard against this, since the comparison is already written and each new script only needs an entry.

The existing count at the end of the loop does not suit the outage script, however. It demands that the value be found exactly once, through `EXPECT_EQ(found, 1)`. The header describes the outage as one script that runs `Stop-VM`, waits for the VM to be off, runs `Checkpoint-VM` and finally runs `Start-VM`, so the VM name very probably appears several times. Under the present count, a correctly quoted outage script with several occurrences of the name would fail.

I could replace the count with "at least once" for the whole table, but that would weaken the check for the scripts already covered, where a second occurrence would be a surprise. I could also compare `found` with the number of `X` literals in the harmless script, which has the same drawback: it no longer says that `saveVM` names its VM once. So I turn the pair into a small local `Builder` struct with a third member, `mayRepeat`, which defaults to false. Existing entries keep their two initialisers and their exact count.

The new entries set `mayRepeat`. I set it for the whole checkpoint group rather than guessing an exact number for each script, because the number of occurrences is not what makes a script safe. The safety comes from the comparison inside the loop: every literal that is `X` in the harmless script must equal the hostile name, and every other literal must stay the same. The surrounding text is compared too, so a repeated name is checked at each place where it occurs.

Take `it's` as the VM name of the removal script. Today no entry builds that script, so this test says nothing about it. With the new entry, the harmless script yields the literals `X` and `Y`, possibly along with others. The hostile script must yield `it's` wherever the harmless one has `X`, and must leave `Y` alone. If the name were pasted between plain quotes without doubling, `splitVerbatim` would end the string after `it`, so the text outside the quotes would no longer match.

Each function gets one entry per name or path it takes. The export has three: VM, checkpoint and path. The outage and the removal have two each, and the listing has one. The other arguments are fixed as `Y` or as a plain path, so none of them can be mistaken for the `X` marker. The outage also needs a time bound, and I use 7200 seconds for it.

Quoting alone does not settle wildcards. A name like `Web*` is a perfectly good verbatim string, and yet the Hyper-V cmdlets read a name argument as a pattern. The table cannot notice a missing `[WildcardPattern]::Escape`, because that text would be absent from the harmless and the hostile script alike. A separate test therefore looks for the escaped form of `Web*` in all four scripts, and for the escaped form of `cp[1]?` in the export and the removal. I do not ask for the escaped checkpoint name in the outage script, because there the name is given to a new checkpoint and does not select an existing one.

The outage script also has a promise of its own: shut down, checkpoint, start. A second test finds `Stop-VM `, `Checkpoint-VM ` and `Start-VM ` and requires their positions to increase. `find` returns `npos`, the largest value, when a text is missing, so the two strict comparisons already fail if the stop or the checkpoint is absent. Only a missing start could slip through, which is why the test first asserts that `start` is not `npos`.

The same test checks three further documented properties. Each name in `kOutageSteps` must occur in the script, because the errors name the failing step. `OffCritical` must occur, because a VM with poor health ends in that state when it turns off. The bound must have an effect, so the script built for 7200 seconds must differ from the one built for 60 seconds. I compare the two scripts instead of matching a particular expression, since the way the deadline is written is a detail that this test has no need to fix.

The comment above the table says that a name reaches each script as exactly one verbatim string. That is no longer accurate for the checkpoint entries, so it has to name the exception. The new checks rest on what the header promises and avoid full-text matches, so harmless rewording of these scripts should not break them. The escaping test does have a limit: it proves that the escaped form is present, not that every occurrence of the name is escaped.

@@ -30,12 +30,18 @@
     for (const auto& c : cases) EXPECT_EQ(scripts::psQuote(c.in), c.out) << c.in;
 }
 
-// Every name reaches each script as exactly one verbatim string, and the text
-// around it is the same as for a harmless name: nothing in the name can add a
+// Every name reaches each script only as whole verbatim strings (exactly one,
+// except in the checkpoint mode's scripts, which may repeat it), and the text
+// around them is the same as for a harmless name: nothing in the name can add a
 // command, end the string or be expanded.
 TEST(Scripts, NamesAndPathsStayInsideVerbatimStrings) {
     using Build = std::function<std::string(const std::string&)>;
-    const std::pair<const char*, Build> builders[] = {
+    struct Builder {
+        const char* what;
+        Build build;
+        bool mayRepeat = false;  // the script may hold the value more than once
+    };
+    const Builder builders[] = {
         {"state", [](const std::string& v) { return scripts::stateQuery(v); }},
         {"shutdown", [](const std::string& v) { return scripts::shutdown(v); }},
         {"wait",
@@ -47,6 +53,27 @@
          [](const std::string& v) { return scripts::exportVMLive(v, "C:\\b\\X_1"); }},
         {"live export path", [](const std::string& v) { return scripts::exportVMLive("Y", v); }},
         {"save", [](const std::string& v) { return scripts::saveVM(v); }},
+        {"list", [](const std::string& v) { return scripts::listCheckpoints(v); }, true},
+        {"outage name",
+         [](const std::string& v) {
+             return scripts::checkpointOutage(v, "Y", std::chrono::seconds(7200));
+         },
+         true},
+        {"outage checkpoint",
+         [](const std::string& v) {
+             return scripts::checkpointOutage("Y", v, std::chrono::seconds(7200));
+         },
+         true},
+        {"checkpoint export name",
+         [](const std::string& v) { return scripts::exportCheckpoint(v, "Y", "C:\\b\\X_1"); }, true},
+        {"checkpoint export checkpoint",
+         [](const std::string& v) { return scripts::exportCheckpoint("Y", v, "C:\\b\\X_1"); }, true},
+        {"checkpoint export path",
+         [](const std::string& v) { return scripts::exportCheckpoint("Y", "Y", v); }, true},
+        {"remove name", [](const std::string& v) { return scripts::removeCheckpoint(v, "Y"); },
+         true},
+        {"remove checkpoint",
+         [](const std::string& v) { return scripts::removeCheckpoint("Y", v); }, true},
     };
     const std::string names[] = {
         "it's",
@@ -57,7 +84,7 @@
         "x`' + $env:PATH + '",
         "Web*[1]?",
     };
-    for (const auto& [what, build] : builders) {
+    for (const auto& [what, build, mayRepeat] : builders) {
         const auto plain = splitVerbatim(build("X"));
         for (const auto& name : names) {
             const auto parts = splitVerbatim(build(name));
@@ -72,9 +99,42 @@
                     EXPECT_EQ(parts.literals[i], plain.literals[i]) << what;
                 }
             }
-            EXPECT_EQ(found, 1) << what << ": " << name;
+            if (mayRepeat) {
+                EXPECT_GE(found, 1) << what << ": " << name;
+            } else {
+                EXPECT_EQ(found, 1) << what << ": " << name;
+            }
         }
     }
+}
+
+// The cmdlets read names as wildcard patterns; quoting alone does not stop that.
+TEST(Scripts, CheckpointScriptsEscapeWildcards) {
+    const std::string vm = "[WildcardPattern]::Escape('Web*')";
+    const std::string checkpoint = "[WildcardPattern]::Escape('cp[1]?')";
+    const std::string list = scripts::listCheckpoints("Web*");
+    const std::string outage =
+        scripts::checkpointOutage("Web*", "cp[1]?", std::chrono::seconds(7200));
+    const std::string exported = scripts::exportCheckpoint("Web*", "cp[1]?", "C:\\b");
+    const std::string removed = scripts::removeCheckpoint("Web*", "cp[1]?");
+    for (const auto& script : {list, outage, exported, removed})
+        EXPECT_NE(script.find(vm), std::string::npos) << script;
+    for (const auto& script : {exported, removed})
+        EXPECT_NE(script.find(checkpoint), std::string::npos) << script;
+}
+
+TEST(Scripts, CheckpointOutageStopsCheckpointsAndStarts) {
+    const std::string outage =
+        scripts::checkpointOutage("Web01", "cp1", std::chrono::seconds(7200));
+    const size_t start = outage.find("Start-VM ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(outage.find("Stop-VM "), outage.find("Checkpoint-VM "));
+    EXPECT_LT(outage.find("Checkpoint-VM "), start);
+    for (const auto step : scripts::kOutageSteps)
+        EXPECT_NE(outage.find(step), std::string::npos) << step;
+    EXPECT_NE(outage.find("OffCritical"), std::string::npos);
+    // The script carries its bound.
+    EXPECT_NE(outage, scripts::checkpointOutage("Web01", "cp1", std::chrono::seconds(60)));
 }
 
 TEST(Scripts, FixedTexts) {
